The PDF report comes out as bare body pages. Once a longer report is printed, nothing on a sheet says which report it belongs to, where it goes in the order, or whether the last sheet is missing. Give every page a small footer, set off by a thin rule, with the report's title on the left and the page number with the total, such as "2 / 7", on the right. A title too long for the line should be shortened, and a report without a title should still be numbered. The report's own text must keep its present size, position and page breaks.

`RenderReportPdf` lays the HTML out in a `QTextDocument`, takes `pageCount()` and paints each page with `drawContents`. Nothing else is painted inside the loop, so a page holds its slice of the document and no more. The title reaches the PDF through `writer.setTitle`, but that is file metadata: a viewer may show it, while a printed sheet does not. The page count ends up in `result.pages`, which serves the calling code and not the person holding the paper.

Both values a footer needs are therefore already at hand in the function. The title comes from `document.metaInformation`, and the total is known before painting starts, because the layout is finished by then. A single pass over the pages is enough, and "2 / 7" needs no second rendering. The real question is where the footer goes.

The obvious place is the bottom of the area the document uses now, which would mean a smaller height in `document.setPageSize`. I decide against that. Less height moves the page breaks, and a report that just fits on its last page would gain another one. Putting the footer in the HTML does not work either, since the HTML is one continuous flow and does not know where its pages end.

The bottom margin has room. It is 15 mm deep and empty, and a line of 8 point text needs only 3 to 4 mm. So the body keeps its rectangle, and the footer goes underneath it. I prefer not to paint outside the writer's declared printable area, even if the PDF engine would probably accept it. Instead, `SetUpPage` first sets the present 15 mm margins and reads the body size from them, and then sets the bottom margin to 6 mm. The printable area then grows downwards and covers the footer. The left and top margins do not change, so the origin for painting stays where it is.

The body size comes from the same `paintRectPixels(kResolution)` call with the same margins as today, so I get the same whole pixel size and not one recomputed from millimetres. This matters because a difference of one pixel in height could push a line onto the next page. `document.setPageSize(page.size())` then receives the value it receives now, and `pageCount()` follows from it.

In numbers, the 9 mm between the old and the new bottom margin split into a 3 mm gap and a strip of about 6 mm. At 300 dpi the strip is about 71 pixels high. An 8 point font is about 33 pixels, and its line height is somewhat more, so the text fits when aligned to the bottom, with the rule along the top edge of the strip. The rule is 0.2 mm wide, a little over 2 pixels, which stays thin on paper and still prints.

Take a report titled "Network report" that lays out to three pages. Today its second page shows only the document's content between the margins. With the footer, the same content stands in the same place, and below it are the rule, "Network report" at the left and "2 / 3" at the right. A one-page report gets "1 / 1". I keep that rather than make an exception, because it tells the reader that no further sheet exists. I also write the number without the word "Page", so that it suits a report in any language.

The title needs some care because it comes from the HTML. It may contain line breaks or runs of spaces, so the footer uses `simplified()`, while the metadata keeps the title as it is. It may also be longer than the line. The width of the number is measured first, and the title is elided to what is left minus a 3 mm gap, so the two cannot run into each other. With an empty title the left side simply stays blank, and the number is still painted.

Painter state is the other thing that could go wrong. The loop translates the painter by the page offset for `drawContents`, and the footer must not inherit that translation, or it would land at the top of the body on the second page and off the paper from the third page on. I therefore call `DrawFooter` after `painter.restore()`, where coordinates are relative to the current page again. `DrawFooter` saves and restores the painter around its own font and pen, so the grey pen and the small font do not carry over to the next page's body.

For callers the interface does not change: the command line and the report export both call `RenderReportPdf` with the HTML and get a `PdfReport` back. The bytes differ because of the footer, while `pages` keeps its meaning and its value. The existing test renders a small and a large demo report, and I expect its checks to hold, though that still has to be confirmed by running it. A useful further test would pin the page count of a given report, so that a later change to the footer cannot quietly take room from the body. It should also cover a report without a title and one with a very long title. The look of the footer is best checked by eye on a rendered page.

@@ -2,9 +2,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTextDocument>
 #include <memory>
 
@@ -12,6 +14,13 @@
 
 constexpr int kResolution = 300;
 constexpr double kMarginMm = 15.0;
+constexpr double kPixelsPerMm = kResolution / 25.4;
+
+// The footer stands inside the bottom margin of the report's text.
+constexpr double kFooterMarginMm = 6.0;  // from the paper's edge to the footer
+constexpr double kFooterGapMm = 3.0;  // from the text to the footer, and from title to number
+constexpr double kFooterRuleMm = 0.2;
+constexpr double kFooterPointSize = 8.0;
 
 // Qt's own notes about the environment (no runtime folder and the like) are not the command's
 // output; only critical messages pass.
@@ -48,6 +57,43 @@
     std::unique_ptr<QGuiApplication> application_;
 };
 
+// The parts of a page, in the writer's pixels from the corner of its printable area.
+struct PageAreas {
+    QRectF body;
+    QRectF footer;
+};
+
+// Sets the writer's page up. The body keeps kMarginMm on all sides; the printable area reaches
+// further down than the body, so that the footer takes no room from the report.
+PageAreas SetUpPage(QPdfWriter& writer) {
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+    const QSizeF body = writer.pageLayout().paintRectPixels(kResolution).size();
+    writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kFooterMarginMm), QPageLayout::Millimeter);
+    const QSizeF printable = writer.pageLayout().paintRectPixels(kResolution).size();
+    const double top = body.height() + kFooterGapMm * kPixelsPerMm;
+    return {QRectF(QPointF(0, 0), body), QRectF(0, top, body.width(), printable.height() - top)};
+}
+
+// A thin rule, and under it the title on the left and "2 / 7" on the right. A title too long
+// for the line is elided.
+void DrawFooter(QPainter& painter, const QRectF& area, const QString& title, int page, int pages) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(kFooterPointSize);
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(96, 96, 96), kFooterRuleMm * kPixelsPerMm));
+    painter.drawLine(area.topLeft(), area.topRight());
+
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double room = area.width() - metrics.horizontalAdvance(number) - kFooterGapMm * kPixelsPerMm;
+    const QString shown = metrics.elidedText(title.simplified(), Qt::ElideRight, static_cast<int>(room));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, shown);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
+}
+
 }  // namespace
 
 PdfReport RenderReportPdf(const std::string& html) {
@@ -59,16 +105,16 @@
         if (!buffer.open(QIODevice::WriteOnly)) return result;
         QPdfWriter writer(&buffer);
         writer.setResolution(kResolution);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+        const PageAreas areas = SetUpPage(writer);
         writer.setCreator(QStringLiteral("Norvane"));
 
         QTextDocument document;
         // Lay out for the writer's resolution, so that point sizes keep their size on paper.
         document.documentLayout()->setPaintDevice(&writer);
         document.setHtml(QString::fromStdString(html));
-        writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
-        const QRectF page(QPointF(0, 0), writer.pageLayout().paintRectPixels(kResolution).size());
+        const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+        writer.setTitle(title);
+        const QRectF& page = areas.body;
         document.setPageSize(page.size());
         const int pages = document.pageCount();
 
@@ -80,6 +126,7 @@
             painter.translate(0, -i * page.height());
             document.drawContents(&painter, page.translated(0, i * page.height()));
             painter.restore();
+            DrawFooter(painter, areas.footer, title, i + 1, pages);
         }
         if (!painter.end()) return result;
         result.pages = pages;
